Mending a read-out on the server fails outright when another laptop's transaction on the same rows gets in its way, for example by storing a version of the same day first. Such a mending should get a second try. The list of records kept with other bytes must then name each difference once, and after a failed mending it should be as the caller passed it, since nothing was mended.

Mend hands its whole work to InOneTransaction and returns the outcome directly. A statement that fails inside rolls everything back, and the caller gets the failure. That is right for a real error, but not for a collision with another laptop, which is gone a moment later. The comment above the daily insert describes the exposed spot: the table is chosen by dayStands, there is no conflict clause, and a clash of keys undoes the whole mending.

Take a read-out that lacks its version of 2024-03-07, on a day without a standing version. dayStands is false, so the insert goes to daily_versions. If another laptop commits a version of that day between the look and the insert, the keys clash, provided the table allows one standing version per machine and day, which still has to be checked in the schema. Today the call then fails, and any castration stored earlier in the same transaction is rolled back. With a second run, dayStands is read again and is true, so the version goes to daily_beside and the mending succeeds.

PgArchive already declares Retrying for this purpose: it runs a transaction once more after a key taken at the same moment or a deadlock. I prefer it to a conflict clause on the daily insert. ON CONFLICT DO NOTHING would silently drop the version the mending is meant to bring back, unless more code moved it to the other table, and it would not help with a deadlock. The retry has to enclose the transaction rather than the single statement, because PostgreSQL accepts no further work in a transaction after an error. I name the existing lambda mendOnce and pass it to InOneTransaction from inside Retrying, so the steps of the mending stay as they are.

Running the work twice makes kept a problem, since the work appends to the caller's list directly. If the first run notes that castration 12 is held with other bytes and then collides, a plain retry would name number 12 twice. Even without a retry, a failed call today leaves that sentence in the list although the transaction was rolled back. I therefore copy the list before the first run, reset it to that copy at the start of each run, and restore it when the final outcome is not ok. QStringList is implicitly shared, so the copy is cheap. A list that arrives with one entry leaves a failed call with that one entry, and a call that succeeds on its second run with that entry plus one sentence for number 12. The caller in the comparison checks ok right after the call, so a successful mending gives it the same list as before.

A test should let a second connection store the day's version between the look and the insert, then expect success, the version in daily_beside and no repeated sentence. Another should force a lasting failure and expect kept unchanged. A mending without a collision still runs once. An error of another kind should still fail at once, because by its declaration Retrying repeats only after interference from another transaction.

@@ -69,16 +69,21 @@
     return query.Failed().Failed() ? Fail(query.Failed()) : ArchiveOutcome{};
 }
 
-// Works in one transaction: reads what the read-out holds, then adds what `evidence` has beyond
-// that. If the read-out has records A and B and the evidence brings A, B with other bytes, and C,
-// then A is passed over, B is named in `kept` and C is stored. `kept` is appended to, not cleared,
-// and a difference in bytes doesn't fail the call.
+// Works in one transaction, run once more when another laptop's got in its way: reads what the
+// read-out holds, then adds what `evidence` has beyond that. If the read-out has records A and B
+// and the evidence brings A, B with other bytes, and C, then A is passed over, B is named in
+// `kept` and C is stored. `kept` is appended to, not cleared; after a failure it is as the caller
+// passed it. A difference in bytes doesn't fail the call.
 ArchiveOutcome PgArchive::Mend(const ReadOutEvidence& evidence, QStringList& kept) {
     if (const ArchiveOutcome opened = EnsureOpen(); !opened.ok) {
         return opened;
     }
     const ArchivedReadOut& a = evidence.readOut;
-    return InOneTransaction([&](sql::Failure& failure) {
+    // Each run starts from the list the caller passed, so that a run that was rolled back leaves
+    // none of its sentences behind.
+    const QStringList keptBefore = kept;
+    const auto mendOnce = [&](sql::Failure& failure) {
+        kept = keptBefore;
         sql::Statement readOut(db_, QStringLiteral("SELECT id FROM readouts WHERE serial = ? AND"
                                                    " origin = ? AND sequence = ?"));
         // The records hang on the read-out's id, so without its row there is nothing to attach
@@ -177,7 +182,8 @@
             }
             // The table is chosen by `dayStands`: a day that has a version keeps it and the
             // returned one goes to `daily_beside`. There is no conflict clause here, so a clash of
-            // keys is an error that rolls back the whole mending.
+            // keys is an error that rolls back the whole run. Where another laptop gave the day
+            // its version in between, the second run finds that version standing.
             if (!Run(failure,
                      QStringLiteral("INSERT INTO %1 (serial, datum, readout, nummer, zstand,"
                                     " anzahl, anzahl_known, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
@@ -188,7 +194,14 @@
             }
         }
         return true;
-    });
+    };
+    // The second run reads anew what the server holds, and so sees what the other laptop's
+    // transaction committed.
+    const ArchiveOutcome mended = Retrying([&] { return InOneTransaction(mendOnce); });
+    if (!mended.ok) {
+        kept = keptBefore;
+    }
+    return mended;
 }
 
 }  // namespace kv4100
